In the table of answer heads, the two rows at the line length limit give only the size of the field's value. A reader must add the name and the CR LF to see that they test 65,536 and 65,537 bytes. Those rows and the 99 and 100 field rows also repeat the same head framing. State the tested line length directly and remove that repetition, with the tested bytes unchanged.

The rule that `ligne_max` and `ligne_trop_longue` test is about a whole line: at most 65,536 bytes, CR LF included. The rows do not show that number. They build a value of 65531 or 65532 `a` characters, and the comment above `CAS` explains the sum: 3 bytes for `"X: "`, 65,531 for the value and 2 for CR LF. Anyone checking the boundary has to redo that addition, and anyone changing the field name has to correct two literals and the comment together. The same two rows, together with `99_lignes` and `100_lignes`, also spell out the `HTTP/1.1 200 OK` status line and the closing blank line by hand, although only the field lines between them matter to those cases.

I want two small builders just above the table. `ligne_de(n)` returns one field line of exactly `n` bytes and subtracts the sizes of its own prefix and line ending, so the arithmetic is done once, in code. `tete_200(champs)` puts the status line before the given field lines and the blank line after them. The four rows then contain only what distinguishes them. The comment above `CAS` can drop its sum and simply give the two lengths, one accepted and one refused.

For `ligne_max`, the present expression gives 3 + 65531 + 2 = 65536 bytes for the field line, and `ligne_de(65536)` computes a value of 65536 - 3 - 2 = 65531 characters, which is the same line. For `ligne_trop_longue`, `ligne_de(65537)` gives 65532 characters, again what the row holds today. `tete_200(lignes(99))` joins the same three pieces in the same order as the current concatenation. The expected states, status and reason stay as they are, so these rows pin the same behaviour as before.

The header declares `LIGNE_MAX` as 65536 and `CHAMPS_MAX` as 99, and I could write the rows in terms of them. I prefer literals here: if someone changed a constant by mistake, a table derived from it would move along with it and the test would probably still pass. I also leave `statut_trop_long` alone, because its long line is the status line itself and neither builder suits it. The short rows stay as plain text too, since their exact bytes are easiest to read in place.

One limit of `ligne_de` needs a comment. Below 5 bytes there is no room for the prefix and the CR LF, and the unsigned subtraction would wrap. The two calls are far above that, so a stated precondition is enough for a test helper. Both builders use only their argument and local strings, so calling them while the namespace-scope `CAS` array is initialised raises no initialisation order question. No new case is needed: the rows on each side of both limits already fail if a builder is off by one byte or one field in the direction that crosses the limit.

@@ -27,9 +27,21 @@
     std::string raison = {};
 };
 
-// The longest line accepted counts 3 bytes for "X: ", 65,531 for the value and 2 for CR LF, 65,536
-// in all; one more "a" is refused. Ninety-nine field lines pass and the hundredth is a fault. The
-// reason loses its outer blanks but keeps the inner ones.
+// Gives one field line of n bytes in all, its name and its CR LF included: the length that the
+// reader limits. n must be at least 5, the size of the line with an empty value.
+std::string ligne_de(std::size_t n) {
+    const std::string debut = "X: ";
+    const std::string fin = "\r\n";
+    return debut + std::string(n - debut.size() - fin.size(), 'a') + fin;
+}
+
+// Gives a whole head: a plain 200 status line, the given field lines, then the blank line.
+std::string tete_200(const std::string& champs) {
+    return "HTTP/1.1 200 OK\r\n" + champs + "\r\n";
+}
+
+// A field line of 65,536 bytes passes and one of 65,537 is a fault. Ninety-nine field lines pass
+// and the hundredth is a fault. The reason loses its outer blanks but keeps the inner ones.
 const Cas CAS[] = {
     {"simple", "HTTP/1.1 200 OK\r\nA: b\r\n\r\ncorps", E::complet, 200, "OK"},
     {"sans_raison", "HTTP/1.0 204\r\n\r\n", E::complet, 204, ""},
@@ -37,8 +49,8 @@
     {"http_0_9", "HTTP/0.9 999 Max\r\n\r\n", E::complet, 999, "Max"},
     {"http_1_x", "HTTP/1.7 100 Continue\r\n\r\n", E::complet, 100, "Continue"},
     {"lf_seuls", "HTTP/1.1 302 Found\nLocation: /a\n\n", E::complet, 302, "Found"},
-    {"99_lignes", "HTTP/1.1 200 OK\r\n" + lignes(99) + "\r\n", E::complet, 200, "OK"},
-    {"100_lignes", "HTTP/1.1 200 OK\r\n" + lignes(100) + "\r\n", E::malforme},
+    {"99_lignes", tete_200(lignes(99)), E::complet, 200, "OK"},
+    {"100_lignes", tete_200(lignes(100)), E::malforme},
     {"icy", "ICY 200 OK\r\n\r\n", E::malforme},
     // The status line begins exactly with "HTTP/": no blank before it.
     {"espace_devant", " HTTP/1.1 200 OK\r\n\r\n", E::malforme},
@@ -50,10 +62,8 @@
     {"statut_absent", "HTTP/1.1\r\n\r\n", E::malforme},
     {"ligne_vide", "\r\n\r\n", E::malforme},
     // A line is limited to 65,536 bytes, its CR LF included.
-    {"ligne_max", "HTTP/1.1 200 OK\r\nX: " + std::string(65531, 'a') + "\r\n\r\n", E::complet, 200,
-     "OK"},
-    {"ligne_trop_longue", "HTTP/1.1 200 OK\r\nX: " + std::string(65532, 'a') + "\r\n\r\n",
-     E::malforme},
+    {"ligne_max", tete_200(ligne_de(65536)), E::complet, 200, "OK"},
+    {"ligne_trop_longue", tete_200(ligne_de(65537)), E::malforme},
     {"statut_trop_long", "HTTP/1.1 200 " + std::string(65536, 'a') + "\r\n\r\n", E::malforme},
     {"incomplet", "HTTP/1.1 200 OK\r\nA: b\r\n", E::incomplet},
 };
